EMBERLOFT_HOTBAR can only fill the hotbar from the first slot onwards. A scripted run that wants a ladder on the fourth slot has to spell out the three kinds before it, even when they are the defaults. Let an entry say which slot it is for, written like "4=Ladder", with plain names after it carrying on from there. Lists of plain names must keep giving what they give today.

HotbarKinds starts from GrassBlock, StoneCobble, Wood and Sand and lets EMBERLOFT_HOTBAR overwrite them. The loop keeps one running index, slot, which starts at 0 and moves on only when BlockObj::BlockTypeFromName knows the name. Position in the list is therefore the only way to choose a slot. To put Ladder on the fourth slot, a script has to write "GrassBlock,StoneCobble,Wood,Ladder", which copies three defaults into the script and goes stale if those defaults ever change. Leaving a gap does not help, because an unknown name is skipped without moving slot.

I let an item carry a slot number in front, as in "4=Ladder". The number counts from 1, in line with the "Slot1" to "Slot4" button names. The obvious alternative is to make an empty item mean "keep this slot", so that ",,,Ladder" would work. That is hard to read, and it would change a list that has a stray comma today, where the name after the comma still lands on the next slot. An item with "=" in it should match no kind at present, since kind names are enumeration member names, so the new form takes over only entries that are skipped now.

After a numbered item the running slot continues from the one after it, so "2=Ladder,Sand" fills the second and third slots. If the kind in a numbered item is unknown, the whole item is skipped and slot stays where it was, which is how plain unknown names already behave. A number outside 1 to 4 is not taken off the item, so "9=Ladder" goes to the lookup as it stands and is skipped as an unknown name. The loop can no longer stop once slot reaches the end, because a later item may point back to an earlier slot. The bounds test therefore moves inside the loop, where a plain name beyond the fourth slot is ignored.

With "4=Ladder", the present loop looks up that whole text, finds no kind and returns the four defaults. The new loop returns GrassBlock, StoneCobble, Wood and Ladder. With "Ladder,StoneCobble", both versions return Ladder, StoneCobble, Wood and Sand, because neither item has a number and the index advances as before. The result always has four entries, so callers that index it by slot keep working, and the comments that describe the list need to explain the new form.

A test should set the variable and compare the whole vector for "4=Ladder", for "2=Ladder,Sand", and for a plain list followed by a number that points back, such as "Ladder,Ladder,Ladder,Ladder,1=Sand". It should also pin down that "9=Ladder", "0=Ladder" and a numbered unknown name leave the defaults alone, and that a plain list with an unknown name in it still closes up as it does now.

@@ -216,6 +216,17 @@
     void Poll(Input& input) override { input.SetButton("Fly", input.Toggle("Fly")); }
 };
 
+// Takes the slot number off a hotbar item such as "3=Ladder" and returns it counted from 0, here
+// 2. An item without a number from 1 to `slots` stays whole, so "9=Ladder" is then looked up as it
+// stands and found unknown. One digit is enough for the few slots there are.
+std::optional<std::size_t> TakeSlotNumber(std::string& item, std::size_t slots) {
+    if (item.size() < 2 || item[1] != '=' || item[0] < '1' || item[0] > '9') return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(item[0] - '1');
+    if (index >= slots) return std::nullopt;
+    item.erase(0, 2);
+    return index;
+}
+
 // Names the block now in a world cell. The chunk's corner is subtracted to get its local index:
 // with a corner at x = -16, cell x = -3 becomes 13.
 std::string CellBlockName(World* world, const WorldPos& p) {
@@ -238,7 +249,8 @@
     std::vector<int> kinds{static_cast<int>(T::GrassBlock), static_cast<int>(T::StoneCobble),
                            static_cast<int>(T::Wood), static_cast<int>(T::Sand)};
     // EMBERLOFT_HOTBAR="Ladder,StoneCobble" puts other kinds on the first slots, so that
-    // scripted runs can place them; unknown names are skipped.
+    // scripted runs can place them; unknown names are skipped. "4=Ladder" names the slot itself,
+    // and plain names after it go on from there.
     if (const char* names = std::getenv("EMBERLOFT_HOTBAR")) {
         // "Ladder,StoneCobble" replaces the first two slots and leaves Wood and Sand on the
         // others. Names are split at commas only and looked up with any spaces still in them.
@@ -246,10 +258,16 @@
         std::string name;
         std::size_t slot = 0;
         // The slot moves on only for a known name, so an unknown one followed by "Ladder" still
-        // puts Ladder on the first slot. The size test comes first, so reading stops once four
-        // slots are filled. Duplicates are kept.
-        while (slot < kinds.size() && std::getline(list, name, ','))
-            if (auto type = BlockObj::BlockTypeFromName(name)) kinds[slot++] = static_cast<int>(*type);
+        // puts Ladder on the first slot. The list is read to its end, since a numbered item may
+        // go back to an earlier slot; plain names past the last slot are ignored. Duplicates are
+        // kept.
+        while (std::getline(list, name, ',')) {
+            const std::size_t target = TakeSlotNumber(name, kinds.size()).value_or(slot);
+            const auto type = BlockObj::BlockTypeFromName(name);
+            if (!type || target >= kinds.size()) continue;
+            kinds[target] = static_cast<int>(*type);
+            slot = target + 1;
+        }
     }
     return kinds;
 }
